The world clock's stored choice is recognised only by a city's fixed short zone name, while marking a city on the map works only by its long zone name. An account whose stored zone is "EDT" or "America/New_York" therefore gets no city, and marking "JST" unmarks the whole map. Lookup and marking should both accept the fixed short name, the long zone name and, where the clocks change, the summer short name. Saving a city under any of these names should store the fixed short name. Empty or unknown names should still match no city, and an unknown one is saved as given.

A city of the world clock has two zone names, and the two functions that search for a city each use a different one. getTimeModel compares the stored choice with timeZoneShort, and markTimeZone compares its argument with timeZone. Neither accepts the name that the other one uses, and the comment inside markTimeZone says so openly: "JST" matches no timeZone and would unmark all six cities.

The lookup matters more, because its input comes from the account preferences and not from the table of cities. The stored value is a free text in SettingsDataManager, and nothing in getTimeModel limits it to the labels in the table. If the text is a correct name for the zone in another form, the loop finds no equal timeZoneShort and the function returns std::nullopt. The status bar then has no city to work with, although the stored text identifies one clearly.

The most natural other form is the summer name. The labels are fixed, so New York is "EST" all year even while its displayed time follows summer time. Somebody who writes the zone down in July may well write "EDT". The long zone name is the second natural form, since each TimeMapModel already carries it.

I want one definition of whether a name stands for a city, used by both functions. That is isZoneOfCity, which accepts the fixed short name, the long zone name and the summer short name. A smaller step would be to add an extra comparison in getTimeModel and another in markTimeZone, but then the two rules could drift apart again, and that difference is the awkwardness I am removing.

The summer names need a place to live. A new field in TimeMapModel would be the obvious home, but that struct is declared elsewhere and also has a map and JSON form, so a new field would raise the question of whether it belongs there too. A small constant table keyed by the long zone name keeps the knowledge local. QHash fits because the order of the entries has no meaning, and it needs its own include. Four zones get an entry: Los Angeles "PDT", New York "EDT", London "BST" and Sydney "AEDT". Hong Kong and Tokyo keep the same time all year, so they get none.

That absence creates a trap. QHash::value returns an empty QString for a missing key, and an empty argument would compare equal to it. Without a guard, markTimeZone with an empty text would mark Hong Kong and Tokyo, and an empty stored choice would resolve to a city. isZoneOfCity therefore returns false for an empty name before it compares anything. An empty text today unmarks everything in markTimeZone and finds nothing in getTimeModel, and both results stay.

Take a stored choice of "EDT". Under the present loop no timeZoneShort equals "EDT", so getTimeModel returns std::nullopt. Under the new lines findCity reaches the New York city, whose timeZone "America/New_York" has "EDT" in the summer table, and getTimeModel returns a copy of that city. The copy still has "EST" as its timeZoneShort, because the label itself does not change. With nothing stored, value_or still supplies kDefaultTimeZoneShort, which is "EST", and that matches through the first comparison as before.

Marking behaves the same way. markTimeZone("JST") currently sets selected to false on every city, because the argument is compared only with long names. With the shared rule Tokyo becomes selected and the others are unmarked. markTimeZone("Asia/Tokyo") gives the same result as today. The map widget passes the timeZone of a city, so its calls keep marking what they mark now.

saveTimeModel deserves a look as well, because it writes city.timeZoneShort into the preferences unchanged. If a TimeMapModel carries "EDT" there, "EDT" becomes the stored choice. getTimeModel would now understand it, but other readers of the preference probably expect the fixed labels, and the field is documented as a short zone name. I therefore resolve the city's short name through findCity and store the fixed label of the city it finds. The map's cities already carry that label, so saving one of them stores exactly what it stores today. If findCity returns nullptr, the given short name is stored as it stands, which is also today's behaviour.

I deliberately do not rewrite an existing preference during lookup. getTimeModel is a const query, and quietly turning "EDT" into "EST" there would alter account data without the trader choosing anything. The value becomes the fixed label the next time a city is saved. The chart probably derives its own offset from the stored text, so whether it also understands "EDT" still has to be checked separately. This change covers finding, marking and saving the city.

I also keep the comparison exact. Ignoring case or trimming spaces would widen the accepted input further, and nothing in these functions suggests that it is needed. Whole-string equality also means that "AEST" cannot be taken for "EST". None of the short, summer and long names involved belongs to two cities, so returning the first match from findCity is unambiguous.

Tests should pin down that "EST", "EDT" and "America/New_York" as stored values all give the New York city, and that an unknown or empty text gives none. For marking, "JST" and "Asia/Tokyo" should each leave only Tokyo selected, and an empty argument should leave nothing selected, which protects the guard. For saving, a city whose timeZoneShort is "EDT" should leave "EST" in the preferences, while an unknown short name should be stored as given.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open state of the map, the weekday keys and the choice among six cities. The cities
  * sit in one static table shared by all instances, while the choice lives in the account settings
- * as a short zone name. getTimeModel looks the choice up by that short name, but markTimeZone
- * compares the long zone name. Saving a city does not mark it, so the two are separate calls.
+ * as a short zone name. getTimeModel and markTimeZone recognise a city by the same names: its fixed
+ * short name, its summer short name and its long zone name. Only the fixed short name of a known
+ * city is ever saved. Saving a city does not mark it, so the two are separate calls.
  */
 #include "business/main/bottom_status_bar_view_model.h"
 
@@ -11,6 +12,8 @@
 #include "business/shell/data_manager/main_data_manager.h"
 #include "business/shell/global_data_manager.h"
 #include "business/shell/menu_settings_view_model_interface.h"
+
+#include <QHash>
 
 namespace {
 
@@ -25,6 +28,42 @@
         {QStringLiteral("city_tokyo"), QStringLiteral("JST"), QStringLiteral("Asia/Tokyo"), 75, 450},
         {QStringLiteral("city_sydney"), QStringLiteral("AEST"), QStringLiteral("Australia/Sydney"), 205, 470},
     };
+}
+
+// The short name a zone goes by in summer, by its long name: "EDT" where the fixed label is "EST".
+// Hong Kong and Tokyo keep the same time all year, so they have no entry.
+const QHash<QString, QString> &summerShortNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("America/Los_Angeles"), QStringLiteral("PDT")},
+        {QStringLiteral("America/New_York"), QStringLiteral("EDT")},
+        {QStringLiteral("Europe/London"), QStringLiteral("BST")},
+        {QStringLiteral("Australia/Sydney"), QStringLiteral("AEDT")},
+    };
+    return names;
+}
+
+// Whether the name is the city's fixed short name, its long zone name or its summer short name.
+bool isZoneOfCity(const TimeMapModel &city, const QString &zoneName)
+{
+    // A city without a summer name gets an empty one from the table, which an empty zoneName
+    // would equal.
+    if (zoneName.isEmpty()) {
+        return false;
+    }
+    return zoneName == city.timeZoneShort || zoneName == city.timeZone
+           || zoneName == summerShortNames().value(city.timeZone);
+}
+
+// The city the name stands for, nullptr when there is none. It points into the given list.
+const TimeMapModel *findCity(const QList<TimeMapModel> &cities, const QString &zoneName)
+{
+    for (const TimeMapModel &city : cities) {
+        if (isZoneOfCity(city, zoneName)) {
+            return &city;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,9 +104,9 @@
 void BottomStatusBarViewModel::markTimeZone(const QString &timeZone)
 {
     for (TimeMapModel &city : timeMapModels()) {
-        // With "Asia/Tokyo" only Tokyo ends up marked; the short name "JST" matches no timeZone
-        // and would unmark all six.
-        city.selected = city.timeZone == timeZone;
+        // With "Asia/Tokyo" or "JST" only Tokyo ends up marked; an empty or unknown name unmarks
+        // all six.
+        city.selected = isZoneOfCity(city, timeZone);
     }
 }
 
@@ -79,11 +118,10 @@
 std::optional<TimeMapModel> BottomStatusBarViewModel::getTimeModel() const
 {
     const QString stored = m_accountSettings.timeZone.value_or(kDefaultTimeZoneShort);
-    for (const TimeMapModel &city : timeMapModels()) {
-        if (city.timeZoneShort == stored) {
-            // This is a copy, so a change to it does not reach the shared table.
-            return city;
-        }
+    // The stored text may also be a summer or a long name; the city found keeps its fixed label.
+    if (const TimeMapModel *city = findCity(timeMapModels(), stored)) {
+        // This is a copy, so a change to it does not reach the shared table.
+        return *city;
     }
     return std::nullopt;
 }
@@ -92,7 +130,9 @@
 {
     // Stored first, so the new zone is in place when the chart and the settings are told below.
     // The choice is also kept when either of them is missing and its step is skipped.
-    m_accountSettings.timeZone = city.timeZoneShort;
+    // A known city is stored under its fixed label, whichever of its names the given one carries.
+    const TimeMapModel *known = findCity(timeMapModels(), city.timeZoneShort);
+    m_accountSettings.timeZone = known ? known->timeZoneShort : city.timeZoneShort;
     if (const std::shared_ptr<MainDataManager> main = m_global.mainDataManager()) {
         if (MainDataModel *model = main->dataManager()) {
             model->onTimeZoneChanged();
